The description strip in the bank browser works out its position separately from the lists and footer buttons around it, and the two calculations round differently. At a browser width of 706 pixels the strip sits 7 pixels below the lists but only 5 above the footer buttons, though both gaps are designed to be equal. In a very low browser the strip also covers the header row. The strip should keep the same gap on both sides at any width where there is room for it, and never cover the header. The strip's text and its click area must follow it. The header, lists and footer buttons stay where they are.

The browser is divided up twice at present. `resized` cuts the header, footer, strip band and lists out of one rectangle, one after the other. `stripArea` works out the strip again from the bounds with arithmetic of its own, and `paint`, `getStripArea` and `getStripTextArea` all rely on that second result. No component stands for the strip, so `resized` merely leaves a band free for it and discards the rectangle it removes.

The two calculations agree only while rounding lets them. `stripArea` takes the footer and its gap as one length, `px (footerHeight + rowGap)`, which is rounded once. `resized` removes `px (footerHeight)` and then `px (rowGap)`, which are rounded separately. The sum of two rounded lengths can differ by one pixel from the rounded sum, and in that case the strip is drawn one pixel away from the band that was left free for it.

I can work an example with the design lengths that the frame test pins: a margin of 10, a footer of 24, a row gap of 6 and a strip of 38, at the design width of 720. Take a browser 706 wide and 577 high, so the scale is about 0.9806. The margin rounds to 10, the footer to 24, the gap to 6 and the strip to 37. The combined length of 30 becomes about 29.4 and rounds to 29.

Under the present lines the inner height is 557, so `above` is 528 and the strip starts at y = 501 and ends at 538. `resized` puts the top of the footer at 543 and the bottom of the lists at 494. That leaves 7 pixels above the strip and 5 below it. With a single division the strip is what remains after the footer and its gap are removed, so it runs from 500 to 537, with 6 pixels on each side.

The second disagreement concerns height. `stripArea` limits the strip by the inner height less the footer band, but it knows nothing of the header. At 720 by 88 the inner height is 68 and the footer band 30, so `above` is 38 and the strip takes all of it, from y = 10 to 48. The header row also starts at y = 10, so the strip's background is painted where the search box and its buttons are.

In `resized` the header is removed first and therefore has priority when height is short. I want the strip to follow the same order. At 720 by 88 it then gets only what is left after the header, the footer and the two gaps, which is less than 38 pixels, and it starts below the header. `removeFromBottom` never takes more than the rectangle still has, so the strip's height reaches zero in the worst case and does not go negative. The frame test requires exactly that for small sizes.

The narrowest repair would be to round the two lengths separately inside `stripArea` and to subtract the header there too. That would give the right numbers today, but it would still be a second copy of the order in which `resized` cuts the browser. The next change to a row or a gap would have to be made twice, and a mistake would again show only at some widths. I prefer to remove the copy.

So one function, `divideBrowser`, takes the bounds and the scale and returns a `BrowserAreas` with every rectangle: the header's four controls, the two lists, the strip, the strip's text and the footer buttons. `resized` only hands these rectangles to the components, and `paint` and the two getters read the strip from the same result. Storing the rectangles as members during `resized` is another option. However, it would need the class declaration to change, and the getters take bounds and a scale as arguments, so they have to compute from those anyway.

The header and the footer each get a small helper, because each is a row divided along its own length. The order of the cuts and the integer division for the button width are carried over unchanged, including the limit that keeps a button's width from going below zero. The rectangles of the search box, the buttons and both lists are therefore the same as before at every size. Of all the areas, only the strip and the text inside it can move.

The text area stays the strip reduced by the margin at the sides and by `stripTextInsetY` at top and bottom. `reduced` with two distances gives the same position as the present explicit sums and also stops width and height at zero. In the 706 example the text moves up by one pixel together with the strip, and its size does not change, so a message is fitted and wrapped as before. Only in the very low browser, where the strip itself becomes shorter, does the text get less height.

The callers keep working without changes. The signatures of `getStripArea` and `getStripTextArea` stay as they are, and the check for whether the pointer is over the strip calls `getStripArea` with the width divided by `designWidth`, which is the scale that `scaleFor` computes. The click area therefore moves with the painted strip. At the design width the pinned result also holds: x = 10, y = 577 - 10 - 24 - 6 - 38, a width of 700 and a height of 38.

In `resized` one order has to be kept. The rows to keep in view are read from the lists before the lists get their new bounds, since a new size changes what is in view. I leave those two calls ahead of the `setBounds` calls. The footer loop needs an index now, because it walks the buttons and their rectangles together. `getFooterButtons` returns an array of six, and I expect `numFooterButtons` to be six as well, as the present division of the row already assumes.

`paint` and the strip getters now divide the whole browser where they used to compute only the strip. That is a few dozen integer operations and no allocation, because the footer rectangles sit in a `std::array`. I do not think it justifies a shortcut that computes the strip alone, since such a shortcut would bring the second calculation back.

A test should go through a range of widths and compare the distance from the bottom of `presetList` to the strip with the distance from the strip to the top of `saveButton`, and it should include 706, where they are 7 and 5 today. A second case should use a low browser such as 720 by 88 and check that the strip does not intersect `searchBox`. The existing check of the strip at 720 by 577 already guards the design size.

@@ -41,16 +41,68 @@
 
     Scale scaleFor (int width) { return { (float) width / VXBankBrowser::designWidth }; }
 
-    /** The strip sits above the footer row and its gap, inside the margin. */
-    juce::Rectangle<int> stripArea (juce::Rectangle<int> bounds, Scale px)
-    {
-        const auto m = px (margin);
-        const auto innerHeight = juce::jmax (0, bounds.getHeight() - 2 * m);
-        const auto footerBand = juce::jmin (px (footerHeight + rowGap), innerHeight);
-        const auto above = innerHeight - footerBand;
-        const auto height = juce::jmin (px (stripHeight), above);
-        return { bounds.getX() + m, bounds.getY() + m + above - height,
-                 juce::jmax (0, bounds.getWidth() - 2 * m), height };
+    /** Where the browser's rows and lists go. Painting, pointer handling and the placing of the
+        components all read it, so that they agree on every edge. */
+    struct BrowserAreas
+    {
+        // The header row, left to right
+        juce::Rectangle<int> searchBox, tagsButton, starButton, searchCount;
+        // The two lists, side by side below the header
+        juce::Rectangle<int> folderList, presetList;
+        // The description strip below the lists, and the text inside it
+        juce::Rectangle<int> strip, stripText;
+        // The footer row, left to right
+        std::array<juce::Rectangle<int>, numFooterButtons> footerButtons;
+    };
+
+    /** The search box takes what the controls to its right leave of the row. */
+    void divideHeader (juce::Rectangle<int> row, Scale px, BrowserAreas& areas)
+    {
+        const auto gap = px (headerGap);
+        areas.searchCount = row.removeFromRight (px (countLabelWidth));
+        row.removeFromRight (gap);
+        areas.starButton = row.removeFromRight (row.getHeight());
+        row.removeFromRight (gap);
+        areas.tagsButton = row.removeFromRight (px (tagsButtonWidth));
+        row.removeFromRight (gap);
+        areas.searchBox = row;
+    }
+
+    /** Buttons of equal width with a gap between them. */
+    void divideFooter (juce::Rectangle<int> row, Scale px, BrowserAreas& areas)
+    {
+        const auto gap = px (rowGap);
+        const auto buttonWidth = juce::jmax (0, (row.getWidth() - (numFooterButtons - 1) * gap) / numFooterButtons);
+        for (auto& button : areas.footerButtons)
+        {
+            button = row.removeFromLeft (buttonWidth);
+            row.removeFromLeft (gap);
+        }
+    }
+
+    /** Divides the browser inside its margin. Where the height is short, the header comes first,
+        then the footer, then the strip; the lists get what is left. */
+    BrowserAreas divideBrowser (juce::Rectangle<int> bounds, Scale px)
+    {
+        // Each length is rounded on its own: a sum rounded once can be a pixel off.
+        const auto gap = px (rowGap);
+        auto inner = bounds.reduced (px (margin));
+        BrowserAreas areas;
+
+        divideHeader (inner.removeFromTop (px (headerHeight)), px, areas);
+        inner.removeFromTop (gap);
+
+        divideFooter (inner.removeFromBottom (px (footerHeight)), px, areas);
+        inner.removeFromBottom (gap);
+
+        areas.strip = inner.removeFromBottom (px (stripHeight));
+        areas.stripText = areas.strip.reduced (px (margin), px (stripTextInsetY));
+        inner.removeFromBottom (gap);
+
+        areas.folderList = inner.removeFromLeft (px (folderListWidth));
+        inner.removeFromLeft (px (listGap));
+        areas.presetList = inner;
+        return areas;
     }
 
     /** Top indent that keeps a line of text inside the search box however short it gets. */
@@ -82,7 +134,7 @@
 
 juce::Rectangle<int> VXBankBrowser::getStripArea (juce::Rectangle<int> bounds, float scale) const
 {
-    return stripArea (bounds, Scale { scale });
+    return divideBrowser (bounds, Scale { scale }).strip;
 }
 
 StatusMessage VXBankBrowser::getStripText() const
@@ -113,11 +165,11 @@
     g.setColour (get (outline));
     g.drawRoundedRectangle (bounds, cornerRadius * px.s, outlineWidth * px.s);
 
-    const auto strip = stripArea (getLocalBounds(), px);
+    const auto areas = divideBrowser (getLocalBounds(), px);
     g.setColour (get (stripFill));
-    g.fillRoundedRectangle (strip.toFloat(), stripCornerRadius * px.s);
-
-    const auto textArea = getStripTextArea (getLocalBounds(), px.s).toFloat();
+    g.fillRoundedRectangle (areas.strip.toFloat(), stripCornerRadius * px.s);
+
+    const auto textArea = areas.stripText.toFloat();
     const auto& layout = stripLayout.get (getStripText(), textArea, px.s, get (nameText));
     const auto top = textArea.getY() + (textArea.getHeight() - layout.getHeight()) * 0.5f;
     layout.draw (g, { textArea.getX(), top, layout.getWidth(), layout.getHeight() });
@@ -125,12 +177,7 @@
 
 juce::Rectangle<int> VXBankBrowser::getStripTextArea (juce::Rectangle<int> bounds, float scale) const
 {
-    const Scale px { scale };
-    const auto strip = stripArea (bounds, px);
-    const auto m = px (margin);
-    const auto insetY = px (stripTextInsetY);
-    return { strip.getX() + m, strip.getY() + insetY, juce::jmax (0, strip.getWidth() - 2 * m),
-             juce::jmax (0, strip.getHeight() - 2 * insetY) };
+    return divideBrowser (bounds, Scale { scale }).stripText;
 }
 
 TextFitting::FittedText VXBankBrowser::fitStripText (const StatusMessage& text, juce::Rectangle<float> textArea, float scale)
@@ -152,18 +199,12 @@
 void VXBankBrowser::resized()
 {
     const auto px = scaleFor (getWidth());
-    auto inner = getLocalBounds().reduced (px (margin));
-
-    auto header = inner.removeFromTop (px (headerHeight));
-    inner.removeFromTop (px (rowGap));
-
-    searchCountLabel.setBounds (header.removeFromRight (px (countLabelWidth)));
-    header.removeFromRight (px (headerGap));
-    starButton.setBounds (header.removeFromRight (header.getHeight()));
-    header.removeFromRight (px (headerGap));
-    tagsButton.setBounds (header.removeFromRight (px (tagsButtonWidth)));
-    header.removeFromRight (px (headerGap));
-    searchBox.setBounds (header);
+    const auto areas = divideBrowser (getLocalBounds(), px);
+
+    searchCountLabel.setBounds (areas.searchCount);
+    starButton.setBounds (areas.starButton);
+    tagsButton.setBounds (areas.tagsButton);
+    searchBox.setBounds (areas.searchBox);
 
     const auto searchFont = searchFontHeight * px.s;
     searchBox.setFont (juce::Font (searchFont));
@@ -177,17 +218,12 @@
 
     searchCountLabel.setFont (juce::Font (countFontHeight * px.s));
 
-    auto footer = inner.removeFromBottom (px (footerHeight));
-    inner.removeFromBottom (px (rowGap));
-    inner.removeFromBottom (px (stripHeight));
-    inner.removeFromBottom (px (rowGap));
-
+    // Read before the lists get their new bounds, which change what is in view.
     const auto folderRowInView = selectedRowToKeepInView (folderList);
     const auto presetRowInView = selectedRowToKeepInView (presetList);
 
-    folderList.setBounds (inner.removeFromLeft (px (folderListWidth)));
-    inner.removeFromLeft (px (listGap));
-    presetList.setBounds (inner);
+    folderList.setBounds (areas.folderList);
+    presetList.setBounds (areas.presetList);
     for (auto* list : { static_cast<juce::ListBox*> (&folderList), static_cast<juce::ListBox*> (&presetList) })
     {
         list->setRowHeight (juce::jmax (1, px (rowHeight)));
@@ -201,13 +237,9 @@
     if (presetRowInView >= 0)
         presetList.scrollToEnsureRowIsOnscreen (presetRowInView);
 
-    const auto gap = px (rowGap);
-    const auto buttonWidth = (footer.getWidth() - (numFooterButtons - 1) * gap) / numFooterButtons;
-    for (auto* button : getFooterButtons())
-    {
-        button->setBounds (footer.removeFromLeft (juce::jmax (0, buttonWidth)));
-        footer.removeFromLeft (gap);
-    }
+    const auto footerButtons = getFooterButtons();
+    for (size_t i = 0; i < footerButtons.size(); ++i)
+        footerButtons[i]->setBounds (areas.footerButtons[i]);
 
     const auto w = getWidth(), h = getHeight();
     savePanel.setBounds (w / 6, h / 8, w - 2 * (w / 6), h - 2 * (h / 8));
